On Linux, taking a watch's node goes wrong when the watch is unplugged or plugged in again at that moment. We can end up holding, or be told Busy about, a node that its path no longer means, while hidapi goes on to open the new one unlocked. Taking should settle on the node that the path names now, or fail with the reason that applies there; a name that keeps changing should give up as Failed. When hidapi itself cannot open an interface, we always answer Failed. Lost permission or a busy node should be reported as such, so the user learns what to fix.

Take opens the path, puts an exclusive flock on the descriptor and reports None as soon as the lock is granted. The lock belongs to the node that open found, whereas hidapi opens the interface by name afterwards. Nothing between the flock and the return checks that the name still leads to the locked node. Take therefore quietly assumes that the name does not change hands, and on a replug it does.

Suppose the path is /dev/hidraw3 and open finds inode 412. The watch is pulled and plugged in again before the flock, and the name now leads to inode 437. The present code locks 412, sets the error to None and returns a HidapiNode. hidapi can then open 437, on which we hold no lock. The comparison at the end of Gone() sees 437 against the stored 412 and says gone. A healthy watch would therefore probably be dropped soon after it was opened.

The refusal has the same flaw. If another program still holds a lock on the dead inode 412, flock gives EWOULDBLOCK and Take answers Busy, although the node now behind the name may be free. So the question of whether this is still the right node has to come before the lock's answer is used, for a granted lock as well as for a refused one.

Gone() already answers that question. It looks the path up again, treats a missing name as gone, and compares device, inode and special number with what the constructor stored. I prefer to ask it inside Take over writing a second comparison, because the two could drift apart. This means the HidapiNode has to be built before the flock. That order also helps with cleanup: the destructor closes the descriptor, so the separate close in the refusal branch is no longer needed.

When the fresh node turns out to be gone, Take should start over from open rather than fail at once. In the example, the second round opens 437, locks it, finds that the name still matches and returns it with None. If the watch is unplugged and stays away, the second open fails, typically with ENOENT, and OpenErrorOf turns that into Failed. I want a limit, since a loose cable could keep the name changing. Three attempts are enough: a further round is only needed when the node has gone again in the meantime. After the third, Take reports Failed. I do not sleep between rounds, because Take may be called from a thread that should not wait.

The constructor needs a little care now that Take depends on the identity. It ignores the result of fstat today. After a failure the three fields would normally stay zero, so the comparison in Gone() would already fail to match. I will make that explicit by returning early, and say in Gone() that such a node counts as gone. Take then retries and finally reports Failed, instead of handing out a node that looks unplugged from its first moment.

WhyOpenFailed is the other half of the same problem. It ignores its argument and returns Failed, even though the path can tell more. Take has its own descriptor precisely because errno does not survive hidapi's clean-up, and the same approach works here: open the path once more with the same flags and pass errno to OpenErrorOf. If permission is withdrawn between Take and hidapi's open, the present answer is Failed; with the second open, EACCES gives AccessDenied. EBUSY gives Busy, and a missing node still gives Failed. If the second open succeeds, the cause is unknown and Failed remains the honest answer.

That second open must not try the lock. When WhyOpenFailed runs, the HidapiNode from Take is probably still alive, and flock treats two separate opens as competitors even within one process. A lock attempt would then report our own hold as Busy. Closing the extra descriptor is harmless, because a flock lock belongs to the open file description and not to the process. With fcntl record locks, closing any descriptor on the file would have released the lock, so this point deserves a comment.

Callers keep the same signatures but can notice different results. Take can now retry where it used to return a stale node or Busy, and WhyOpenFailed can return AccessDenied or Busy. The backend passes the latter straight into its open result, so the better reason reaches the layer above without further work. A replug after Take has returned can still slip in before hidapi's open; Gone() remains the check for that case.

Tests can use ordinary temporary files, since nothing here requires a character device. One should hold a flock through a separate descriptor and expect Busy from Take, then release it and expect a node with None. Another should expect Failed from WhyOpenFailed for a missing path and, when not running as root, AccessDenied for a file without permissions. It should also call WhyOpenFailed while a taken node is alive, expect Failed rather than Busy, and confirm that a second Take is still refused. The replug race itself is hard to trigger reliably, so I would check it by reading the order of the steps.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A name that changes hands this often while we take it is not going to settle.
+constexpr int kTakeAttempts = 3;
+
+int OpenNode(const std::string& path)
+{
+    return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+}
+
 HidOpenError OpenErrorOf(int why)
 {
     if (why == EACCES || why == EPERM)
@@ -28,25 +36,42 @@
 
 // A descriptor of our own: its open tells why a node cannot be opened (errno does not survive
 // hidapi's clean-up), and its lock keeps other programs off the watch while we hold it.
+// hidapi opens by name afterwards, so the lock only helps on the node that the name still
+// means: a watch plugged in again meanwhile has a new node, and we start over on that one.
 std::unique_ptr<HidapiNode> HidapiNode::Take(const std::string& path, HidOpenError& error)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = OpenErrorOf(errno);
-        return nullptr;
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        const int fd = OpenNode(path);
+        if (fd < 0) {
+            error = OpenErrorOf(errno);
+            return nullptr;
+        }
+        // Owns the descriptor from here on, and closes it unless we hand the node out.
+        std::unique_ptr<HidapiNode> node(new HidapiNode(path, fd));
+        const int why = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Asked first: granted or refused, a lock on the old node says nothing about the new one.
+        if (node->Gone())
+            continue;
+        if (why != 0) {
+            error = why == EWOULDBLOCK ? HidOpenError::Busy : HidOpenError::Failed;
+            return nullptr;
+        }
+        error = HidOpenError::None;
+        return node;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        close(fd);
-        error = why == EWOULDBLOCK ? HidOpenError::Busy : HidOpenError::Failed;
-        return nullptr;
-    }
-    error = HidOpenError::None;
-    return std::unique_ptr<HidapiNode>(new HidapiNode(path, fd));
+    error = HidOpenError::Failed;
+    return nullptr;
 }
 
-HidOpenError HidapiNode::WhyOpenFailed(const std::string&)
+// Opened once more for its errno, but not locked: the node may still be held by our own Take,
+// and a second lock would find it busy. Closing this descriptor leaves that first lock alone,
+// as flock goes by the open file and not by the process.
+HidOpenError HidapiNode::WhyOpenFailed(const std::string& path)
 {
+    const int fd = OpenNode(path);
+    if (fd < 0)
+        return OpenErrorOf(errno);
+    close(fd);
     return HidOpenError::Failed;
 }
 
@@ -65,7 +90,8 @@
 HidapiNode::HidapiNode(std::string path, int descriptor) : path_(std::move(path)), descriptor_(descriptor)
 {
     struct stat node{};
-    fstat(descriptor_, &node);
+    if (fstat(descriptor_, &node) != 0)
+        return; // no identity: Gone() will say so, and Take lets go of the node
     device_ = node.st_dev;
     inode_ = node.st_ino;
     special_ = node.st_rdev;
@@ -85,6 +111,7 @@
     struct stat now{};
     if (stat(path_.c_str(), &now) != 0)
         return errno == ENOENT || errno == ENOTDIR || errno == ENODEV;
+    // A node whose fstat failed has only zeros to compare, so it counts as gone too.
     return now.st_dev != device_ || now.st_ino != inode_ || now.st_rdev != special_;
 }
 
